When one of the mouse tests under the private X server fails, the output rarely says why. A failed xdotool call reports a bare false, without the command or its exit code. A wait for a button or the wheel that runs out gives no mouse state, and the pushes towards the window's corner are not checked at all. Failures should name the xdotool command and how it ended, and a wait that runs out should say what the mouse last read. The set-up messages should also be clear sentences. The existing checks must stay as strict as they are.

These tests depend on two things outside the code under test: a helper program that injects input, and a window that receives it some frames later. Either can go wrong, and the present helpers reduce both outcomes to a bool. `Xdotool` compares the result of `WaitProcess` with 0 and discards the number. `FramesUntil` returns false after 500 rounds and says nothing about what the mouse looked like by then. A failure in an automated run therefore usually has to be reproduced before anyone can tell what happened.

Take a window at 200,150 and the first absolute move, so the command is `xdotool mousemove 300 200`. If xdotool exits with 1, the present assertion prints its own source text and an actual value of false. That text contains `std::to_string(x + 100)`, not 300. If the program is not installed, the handle is probably invalid, `WaitProcess` gives -1 and the output is exactly the same. With the new helper, the first case reads "exit code 1 from: xdotool mousemove 300 200" and the second "could not start: xdotool mousemove 300 200".

The natural carrier for this is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it brings its message along, so call sites that already assert need no extra text. The alternative would be to keep the bool and append a message at each call, as the position checks do today. That approach is how the gaps arose: the press check after `mousedown` streams nothing, while the position check before it does. Putting the explanation in the helper means a new check cannot forget it.

For the waits, I want the failure to show the state left by the last `ReadState`: position, left button, wheel, whether the device is acquired, and whether the window has the focus. The last two matter because the exclusive mouse is acquired only while the window has the focus, so a lost focus explains a pointer that does not move. `MouseText` builds that line, and `ButtonName` turns the state number into a word, since a 2 in a log means little without the enum at hand.

The button word deserves some care in reading. Pressed and released are states of a single frame, so after a wait that ran out, the text shows where the button ended up, not each state it passed through. That still separates the interesting cases. If the press never arrived, the text says "left idle". If the button is down but the pressed frame was missed, it will probably say "left held". I considered recording every state seen during the wait, but that is a lot of machinery for a message.

`FramesUntil` also runs in `SetUp`, before the mouse has been initialised. `MouseText` must be meaningful there, so it reports "no device" separately from "not acquired". It reads the focus through `g_mainWindow`, which is safe at that point because the window's creation has just been asserted and the focus predicate dereferences the same pointer. The streamed texts in `SetUp` become sentences too: "window" and "no focus" are too terse to stand alone in a log.

The far push is one place where a result is thrown away entirely. Five relative moves of 300,300 run in a loop, and nobody looks at whether they succeeded. If they all fail with the pointer at 140,50, the present test waits out its 500 rounds and then prints 140,50, which looks like a fault in the clamping. I make each push an assertion that also gives its index, so the same situation stops at push 0 with the command and exit code. The preceding move of 40,0 uses the same subcommand and is already asserted, so requiring success here asks nothing new of xdotool.

The settling wait before the press also drops its result. Its condition is only that 200 ms have passed, and 500 sleeps of 10 ms far exceed that, so asserting it cannot fail in normal operation. I assert it anyway, because then no call to `FramesUntil` in this sequence has its outcome ignored. The hand-written position suffixes on the exact-position checks become redundant, since the helper's text includes both coordinates, and keeping them would print the same numbers twice.

The conditions, the expected values and the length of the waits stay as they are: 100,50, then 140, then 639,479, with 500 rounds of 10 ms. The only stricter points are the pushes and the settling wait. I see no need for a separate test of the message text, because the existing cases exercise the success path of both helpers. The failure path is worth checking once by hand, by running with xdotool off the PATH and reading the result.

@@ -16,20 +16,47 @@
 
 namespace {
 
-bool Xdotool(std::vector<std::string> args) {
+// Runs xdotool; a failure names the whole command and how it ended.
+::testing::AssertionResult Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return platform::WaitProcess(platform::StartProcess(args)) == 0;
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    const platform::ProcessHandle process = platform::StartProcess(args);
+    if (!process.Valid()) return ::testing::AssertionFailure() << "could not start: " << command;
+    const int exitCode = platform::WaitProcess(process);
+    if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << command;
+    return ::testing::AssertionSuccess();
 }
 
-// Pumps and reads the mouse once per 10 ms until `done` or 5 s pass.
-bool FramesUntil(const std::function<bool()>& done) {
+const char* ButtonName(int state) {
+    switch (state) {
+    case CMouse::kIdle: return "idle";
+    case CMouse::kPressed: return "pressed";
+    case CMouse::kHeld: return "held";
+    case CMouse::kReleased: return "released";
+    case CMouse::kDoubleClicked: return "double-clicked";
+    }
+    return "unknown";
+}
+
+// What the last read left in the mouse, for failure messages. Needs the window.
+std::string MouseText() {
+    const char* device = !g_mouse.HasDevice() ? "no device" : g_mouse.IsAcquired() ? "acquired" : "not acquired";
+    return "mouse at " + std::to_string(g_mouse.GetXPos()) + "," + std::to_string(g_mouse.GetYPos()) +
+           ", left " + ButtonName(g_mouse.GetLBtn()) + ", wheel " + std::to_string(g_mouse.GetWheel()) +
+           ", " + device + (g_mainWindow->HasFocus() ? ", window focused" : ", window not focused");
+}
+
+// Pumps and reads the mouse once per 10 ms until `done` or 5 s pass; a
+// failure tells the mouse's last state.
+::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
         PumpWindowMessages();
         g_mouse.ReadState();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         platform::SleepMs(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not seen in 500 frames; " << MouseText();
 }
 
 class MouseXvfbTest : public ::testing::Test {
@@ -38,8 +65,10 @@
         std::string error;
         m_backend = platform::CreateSdlBackend(&error);
         ASSERT_TRUE(m_backend) << error;
-        ASSERT_TRUE(CreateMainWindow(*m_backend, {}, "Quorvane", m_neighbours.Wire())) << "window";
-        ASSERT_TRUE(FramesUntil([] { return g_mainWindow->HasFocus(); })) << "no focus";
+        ASSERT_TRUE(CreateMainWindow(*m_backend, {}, "Quorvane", m_neighbours.Wire()))
+            << "the main window could not be created";
+        ASSERT_TRUE(FramesUntil([] { return g_mainWindow->HasFocus(); }))
+            << "the main window never got the focus";
     }
     void TearDown() override {
         g_mouse.Exit();
@@ -56,10 +85,9 @@
     int x = 0, y = 0;
     g_mainWindow->Position(x, y);
     ASSERT_TRUE(Xdotool({"mousemove", std::to_string(x + 100), std::to_string(y + 50)}));
-    EXPECT_TRUE(FramesUntil([] { return g_mouse.GetXPos() == 100 && g_mouse.GetYPos() == 50; }))
-        << g_mouse.GetXPos() << "," << g_mouse.GetYPos();
+    EXPECT_TRUE(FramesUntil([] { return g_mouse.GetXPos() == 100 && g_mouse.GetYPos() == 50; }));
     // The pointer's arrival settles (the window takes it in) before the press.
-    FramesUntil([start = platform::NowMs()] { return platform::NowMs() - start >= 200; });
+    ASSERT_TRUE(FramesUntil([start = platform::NowMs()] { return platform::NowMs() - start >= 200; }));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     EXPECT_TRUE(FramesUntil([] { return g_mouse.GetLBtn() == CMouse::kPressed; }));
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
@@ -72,19 +100,19 @@
     g_isAppActive = 1;
     g_mouse.SetScreenSize(640, 480);
     g_mouse.Init(g_mainWindow, true);
-    ASSERT_TRUE(g_mouse.IsAcquired());
+    ASSERT_TRUE(g_mouse.IsAcquired()) << MouseText();
     int x = 0, y = 0;
     g_mainWindow->Position(x, y);
     // An absolute move, as a tablet or a remote desktop makes it.
     ASSERT_TRUE(Xdotool({"mousemove", std::to_string(x + 100), std::to_string(y + 50)}));
-    EXPECT_TRUE(FramesUntil([] { return g_mouse.GetXPos() == 100 && g_mouse.GetYPos() == 50; }))
-        << g_mouse.GetXPos() << "," << g_mouse.GetYPos();
+    EXPECT_TRUE(FramesUntil([] { return g_mouse.GetXPos() == 100 && g_mouse.GetYPos() == 50; }));
     ASSERT_TRUE(Xdotool({"mousemove_relative", "--", "40", "0"}));
-    EXPECT_TRUE(FramesUntil([] { return g_mouse.GetXPos() == 140; })) << g_mouse.GetXPos();
+    EXPECT_TRUE(FramesUntil([] { return g_mouse.GetXPos() == 140; }));
     // A far push stays inside the window.
-    for (int i = 0; i < 5; ++i) Xdotool({"mousemove_relative", "--", "300", "300"});
-    EXPECT_TRUE(FramesUntil([] { return g_mouse.GetXPos() == 639 && g_mouse.GetYPos() == 479; }))
-        << g_mouse.GetXPos() << "," << g_mouse.GetYPos();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Xdotool({"mousemove_relative", "--", "300", "300"})) << "push " << i;
+    }
+    EXPECT_TRUE(FramesUntil([] { return g_mouse.GetXPos() == 639 && g_mouse.GetYPos() == 479; }));
 }
 
 } // namespace
